The comparison tests promise a strict total order but prove less than that. Each precedence list is checked only between neighbouring versions, so an ordering that contradicts itself further apart would pass. The test named for only identical versions being equal never compares two different ones.

Please have every version in a precedence list checked against itself and all the others, in both directions. Also cover a list that mixes major, minor, patch, pre-release and build differences and must sort into one known order, and versions that differ from a base in a single part. Callers that sort versions depend on this.

The opening comment of this test file says that comparison gives a strict total order in which build metadata also counts. A strict total order needs three things: each version equals itself, any two different versions rank the same way whichever is passed first, and the ranking is transitive. The present assertions cover the second property only for adjacent versions, and they leave the third to inference.

The loop in the precedence test runs while `i + 1 < chain.size()` and compares `chain[i]` with `chain[i + 1]` in both directions. For a chain of three versions, `i` takes the values 0 and 1, so the first and the third version never meet. If `compare_versions` ranked that pair the wrong way round, the test would still pass. Such mistakes are plausible in a comparison that branches on numeric against alphanumeric identifiers and on missing against present lists, because each branch can look right by itself and still disagree with the others.

`OnlyIdenticalVersionsAreEqual` has a different gap. It parses the same text twice and expects `equal`, which shows that identical versions are equal but says nothing about the word "only". A comparison that ignored the build metadata, or the patch number, would satisfy that loop completely. The comment on `compare_versions` in the header promises that only identical versions compare equal, so the test that carries this name should be the one that fails when a part is left out.

For the first gap I want one helper, `expect_strictly_increasing`, that takes a list of texts, parses each text once and compares every version with itself and with every later version in both directions. The alternative is to add a third nested loop level inside the precedence test. I prefer the helper because the mixed list needs exactly the same check, and two copies of the pair loop could drift apart. The adjacent comparisons remain part of what it does, since `j` starts at `i + 1`, so nothing that is checked today is lost. The two-version chain `"1.0.0-rc.1+zzz"`, `"1.0.0+aaa"` still gives one `less` and one `greater`, and it gains two self-comparisons that must be `equal`.

The mixed list exists because the order in which the parts are weighed matters as much as the order inside one part. It goes from `"0.9.9+zzz"` to the largest 64-bit major number and varies the major, minor and patch numbers, the pre-release and the build metadata. Its fifteen versions form 105 pairs, whereas a loop over neighbours would look at only 14 of them. `"0.9.9+zzz"` must rank below `"0.10.0-1"`, because minor 9 is less than minor 10 as a number, although the digit 9 sorts after the digit 1 as text, and a large build identifier must not rescue it. `"0.10.0-1+5"` must rank below `"0.10.0-1.0"`, because the longer pre-release decides before build metadata is considered.

The same list then goes through `std::sort`, which is the natural use of a three-way comparison. I reverse the parsed versions first, so that the sort has real work to do, and then compare `to_string` of each result with the text at the same index. Since no two entries are equal, there is exactly one correct outcome, and an unstable sort is sufficient. The final major numbers, 18446744073709551614 and 18446744073709551615, differ by one at the top of the range, so a comparison that went through floating point or a signed type would be exposed.

There is one trap in sorting inside a test. `std::sort` has undefined behaviour when the comparison is not a strict weak ordering, and that is precisely the fault that this test looks for. The `EXPECT_EQ` failures in the helper are non-fatal, so execution would otherwise continue into the sort and might crash instead of reporting the bad pair. I therefore return early when `HasFailure()` is true. That also covers a text that fails to parse, because `must_parse` records a failure before it returns a default `SemVer`.

For the equality gap I take `"1.2.3-rc.1+build.5"` as a base and compare it with versions that each change one part. Under the present loop, a comparison that dropped build metadata would return `equal` for a text compared with itself, and the test would pass. With the new cases, comparing the base with `"1.2.3-rc.1+build.6"` would also return `equal` under that fault, and `EXPECT_NE` would fail. I include versions where the pre-release or the build metadata is absent altogether, since missing lists probably take their own branch.

The case `"1.2.3-rc.1+build.05"` deserves its own mention. Its last build identifier has the same numeric value as the base's `5`, yet the text differs, so the two versions must not be equal. The neighbouring precedence data already ranks `"1.0.0+007"` below `"1.0.0+7"`, which supports this expectation. I assert only inequality here, because the direction belongs to the ordering tests.

The file also needs `<algorithm>` for `std::reverse` and `std::sort`. I name `<compare>` and `<cstddef>` as well, because the tests use `std::strong_ordering` and `std::size_t` directly. The failure messages keep the two texts with `<` or `>` between them, so a wrong pair can be identified even though the assertion now sits in a shared helper. The expectations rest on the documented precedence rules, so the production code should need no change.

@@ -2,12 +2,15 @@
  * Checks that parse_semver, to_string and compare_versions agree with one another. Parsing splits
  * text into three numbers plus dot-separated pre-release and build identifiers, and writing a
  * parsed value back gives the same text. Malformed text is refused, and comparison gives a strict
- * total order in which build metadata also counts.
+ * total order in which build metadata also counts, so a list sorts in exactly one way.
  */
 #include "common/semver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,22 @@
   auto v = parse_semver(text);
   EXPECT_TRUE(v.has_value()) << text << ": " << (v ? "" : v.error());
   return v ? *v : SemVer{};
+}
+
+// Expects `texts` to be in strictly increasing order. Every pair is compared, not only neighbours,
+// and in both directions, so an order that is not transitive or not antisymmetric fails.
+void expect_strictly_increasing(const std::vector<const char*>& texts) {
+  std::vector<SemVer> versions;
+  for (const char* text : texts) versions.push_back(must_parse(text));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(compare_versions(versions[i], versions[i]), std::strong_ordering::equal) << texts[i];
+    for (std::size_t j = i + 1; j < texts.size(); ++j) {
+      EXPECT_EQ(compare_versions(versions[i], versions[j]), std::strong_ordering::less)
+          << texts[i] << " < " << texts[j];
+      EXPECT_EQ(compare_versions(versions[j], versions[i]), std::strong_ordering::greater)
+          << texts[j] << " > " << texts[i];
+    }
+  }
 }
 
 TEST(SemverTest, ParsesAllParts) {
@@ -57,6 +76,26 @@
   EXPECT_FALSE(parse_semver("1.0.0-001").has_value());
 }
 
+// One list that varies every part, so each part is also weighed against the ones after it.
+TEST(SemverTest, SortsMixedVersionsIntoOneOrder) {
+  const std::vector<const char*> sorted = {
+      "0.9.9+zzz", "0.10.0-1", "0.10.0-1+5", "0.10.0-1.0", "0.10.0-10+a", "0.10.0-A",
+      "0.10.0-a", "0.10.0", "0.10.0+0", "0.10.0+a", "0.10.1-0", "1.0.0-0", "1.0.0",
+      "18446744073709551614.9.9", "18446744073709551615.0.0"};
+  expect_strictly_increasing(sorted);
+  // std::sort is undefined for an inconsistent order, so stop if the pairs already failed.
+  if (HasFailure()) return;
+
+  std::vector<SemVer> versions;
+  for (const char* text : sorted) versions.push_back(must_parse(text));
+  std::reverse(versions.begin(), versions.end());
+  std::sort(versions.begin(), versions.end(),
+            [](const SemVer& a, const SemVer& b) { return compare_versions(a, b) < 0; });
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_EQ(to_string(versions[i]), sorted[i]);
+  }
+}
+
 // Each list is in strictly increasing order.
 TEST(SemverTest, PrecedenceChains) {
   // Numeric identifiers compare by value even past 64 bits and rank below alphanumeric ones. A
@@ -73,22 +112,21 @@
       {"1.0.0+007", "1.0.0+7"},
       {"1.0.0-rc.1+zzz", "1.0.0+aaa"},
   };
-  for (const auto& chain : chains) {
-    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-      const SemVer lo = must_parse(chain[i]), hi = must_parse(chain[i + 1]);
-      // Checking both directions confirms that the order is antisymmetric.
-      EXPECT_EQ(compare_versions(lo, hi), std::strong_ordering::less)
-          << chain[i] << " < " << chain[i + 1];
-      EXPECT_EQ(compare_versions(hi, lo), std::strong_ordering::greater)
-          << chain[i + 1] << " > " << chain[i];
-    }
-  }
+  for (const auto& chain : chains) expect_strictly_increasing(chain);
 }
 
 TEST(SemverTest, OnlyIdenticalVersionsAreEqual) {
   for (const char* text : {"0.1.5", "1.0.0-alpha.1", "1.0.0-rc.1+build.5"}) {
     EXPECT_EQ(compare_versions(must_parse(text), must_parse(text)), std::strong_ordering::equal);
   }
+  // Each of these differs from the base in one part only; "05" and "5" are different identifiers.
+  const SemVer base = must_parse("1.2.3-rc.1+build.5");
+  for (const char* text :
+       {"2.2.3-rc.1+build.5", "1.3.3-rc.1+build.5", "1.2.4-rc.1+build.5", "1.2.3-rc.2+build.5",
+        "1.2.3+build.5", "1.2.3-rc.1+build.6", "1.2.3-rc.1+build.05", "1.2.3-rc.1"}) {
+    EXPECT_NE(compare_versions(base, must_parse(text)), std::strong_ordering::equal) << text;
+    EXPECT_NE(compare_versions(must_parse(text), base), std::strong_ordering::equal) << text;
+  }
 }
 
 }  // namespace
